In the persistence benchmark, `readFlat` and `writeBytes` each spell out the same handling of a raw file descriptor: build the path, open with `O_CLOEXEC`, do the work, close, and only then check the outcome. That order matters, but only a comment in `writeBytes` mentions it. State this sequence once for both. Timed work, file flags, permissions and error texts must stay as they are.

`readFlat` and `writeBytes` are the two sides of the raw-descriptor baseline, and they share a skeleton. Each converts `path(...)` to UTF-8, calls `::open` with `O_CLOEXEC`, makes its system call, calls `::close`, and finally hands a comparison to `require`. The close has to come before `require`, because `require` throws and would otherwise leave the descriptor open. `writeBytes` explains this in a comment, while `readFlat` does the same without a word. Anyone who changes one of them has to notice that the other follows the same rule.

I want a private member template, `withDescriptor`, that owns the open, the close and their order. It takes the file's name, the access flags and a callable that receives the descriptor and returns whether the work succeeded. The callers keep what really differs: the `::read` and its size check on one side, the `::write` and the optional `::fsync` on the other. Each caller still passes its own message to `require`, so the texts do not move.

A small class that closes in its destructor would also work, but it would shift the close to the end of the scope. In `readFlat` that is after the `memcpy`, unless I add an extra block, and I prefer to keep the order of a measured sequence. A `std::function` parameter would put an indirect call, and possibly an allocation, into that sequence, whereas a template lets the compiler inline the callable. I declare the return type as `bool` instead of `auto`, because `readFlat` stands before the helper in the class and a deduced return type cannot be used before its definition. The helper always passes the mode 0600; `::open` ignores it when `O_CREAT` is absent, so the read side is unaffected.

Take a flat file of 3,840,000 bytes. Today a full read gives `read == 3840000`, the descriptor is closed and the `memcpy` runs. A read that stops at 2,000,000 closes the descriptor and throws "the flat file cannot be read". With the helper, the callable returns true in the first case and false in the second, the close still comes next, and `require` then passes or throws the same text. If `::open` fails, `file` is -1 and `::read` returns -1, which does not equal the size, so the same exception follows both before and after. On the write side, `flush` set with a failing `::fsync` still makes the result false after a complete write, and `::fsync` is still attempted after a short write.

The helper does not close the descriptor if the callable itself throws. Neither callable does, since both only make system calls and compare numbers, so I leave that out. A test would pin down that a missing or short flat file raises the existing text, and that no descriptor stays open afterwards. The benchmark figures should not shift, because the system calls and their order are the same.

@@ -131,10 +131,10 @@
     const auto size = static_cast<std::size_t>(flat_.size());
     read1_ = NewPages(size);
     read2_ = NewPages(size);
-    const int file = ::open(path("flat").toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    const ssize_t read = ::read(file, read1_.get(), size);
-    ::close(file);
-    require(read == static_cast<ssize_t>(size), "the flat file cannot be read");
+    const bool isRead = withDescriptor("flat", O_RDONLY, [&](int file) {
+      return ::read(file, read1_.get(), size) == static_cast<ssize_t>(size);
+    });
+    require(isRead, "the flat file cannot be read");
     std::memcpy(read2_.get(), read1_.get(), size);
   }
   void forget() {
@@ -196,14 +196,23 @@
     kob::persistence::makeFileManagerOn(*unflushed_)
         ->SaveToFile(path("unflushed.trad").toStdU16String(), model, 1);
   }
+  /// Opens a file of the folder and tells whether `use` succeeded with its descriptor. That is closed by
+  /// then, so the caller can throw. When the file cannot be opened, `use` gets -1 and its calls fail.
+  template <class Use>
+  bool withDescriptor(const char* name, int flags, const Use& use) const {
+    const int file = ::open(path(name).toUtf8().constData(), flags | O_CLOEXEC, 0600);
+    const bool isDone = use(file);
+    ::close(file);
+    return isDone;
+  }
   void writeBytes(const char* name, const char* bytes, qint64 size, bool flush) const {
-    // A single write must cover all `size` bytes. With `flush` set, fsync must also succeed. The
-    // descriptor is closed before require can throw.
-    const int file = ::open(path(name).toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const ssize_t written = ::write(file, bytes, static_cast<std::size_t>(size));
-    const bool isFlushed = !flush || ::fsync(file) == 0;
-    ::close(file);
-    require(written == size && isFlushed, "the bytes cannot be written");
+    // A single write must cover all `size` bytes. With `flush` set, fsync must also succeed.
+    const bool isWritten = withDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC, [&](int file) {
+      const ssize_t written = ::write(file, bytes, static_cast<std::size_t>(size));
+      const bool isFlushed = !flush || ::fsync(file) == 0;
+      return written == size && isFlushed;
+    });
+    require(isWritten, "the bytes cannot be written");
   }
 
   // Members are destroyed in reverse order, so calls_ outlives unflushed_, which holds on to it.
